The mesh tests measure the built-in shapes only at full detail. The coarse forms that renderers draw for small objects, and the rougher forms they cast shadows with, are checked nowhere. An inside-out or collapsed reduced shape would therefore go unnoticed until someone saw it on screen. Please cover both forms for every built-in shape: correct facing, no more triangles than the more detailed form, and, for the coarse form, the full shape's extent. Also check that a renderer picks the right reduced mesh for its primitive, after a primitive change, for a mesh of its own and for an instantiated copy.

The table test builds each shape through Primitives::Make, calls ExpectFacingOutward and compares the bounds on three axes. It closes with a pointer comparison on Primitives::Shared("sphere"). All of that concerns the full-detail mesh. Primitives also offers SharedCoarse and SharedShadow, and MeshRenderer has GetCoarseMesh and GetShadowMesh beside GetMesh, yet the renderer checks here ask for GetMesh alone.

That gap matters because a defect in a reduced form is hard to notice. A coarse mesh appears only when its object covers few pixels, and a shadow mesh is never seen directly. Reversed winding there would show as a far object that vanishes, or as a damaged shadow. The same defect in a full mesh is caught at once by ExpectFacingOutward, so the cheapest improvement is to put the reduced meshes through the same check.

ExpectFacingOutward can be reused as it is, except for its label. It takes a const char*, which suits the table, but a failure on a coarse sphere should not read like a failure on the full sphere. I change the parameter to const std::string&. The existing call with c.name still compiles through the implicit conversion, and the new callers can pass a name with " coarse" or " shadow" appended. The assertions inside the helper stay as they are.

The bounds comparison is written inline in the table loop, and the coarse test needs the same comparison with a different tolerance. I move it into ExpectExtent, which takes the expected corners, the tolerance and the label. The table test passes c.min, c.max and the same 2e-3f as before, so it remains exactly as strict. Its failure text still gives the shape name and the axis.

The tolerance for coarse shapes needs some thought. Primitives.h says that the coarse form has the same extent, but a circle with fewer segments need not have a vertex on each axis. Take a radius of 0.5 and six segments starting on the x axis: x reaches 0.5, while z reaches only 0.5 times the sine of 60 degrees, about 0.433. The gap of 0.067 would fail at 2e-3f, although nothing is wrong with such a mesh.

I therefore allow 0.1 units for the coarse form. The six-segment circle passes with its gap of 0.067. A sphere built by mistake at half size reaches only 0.25 instead of 0.5, and its gap of 0.25 fails. The default torus has a minor radius of 0.15, so a torus flattened to zero height is also outside the allowance. The limit is loose enough to leave the choice of segment counts open, and tight enough to catch a shape that is scaled wrongly or collapsed.

For the shadow form I check no extent. Its description promises only that it is coarser still, and an extent check would invent a requirement that the program does not state. Facing and triangle count do follow from what is promised. ExpectFacingOutward also rejects an empty mesh and triangles without area, so a shadow form that degenerates completely still fails.

The triangle comparison cannot be strict for each shape. Shapes without a coarse form return the full one, and a box probably has nothing to give up. I use EXPECT_LE per shape and count the shapes that really have fewer triangles. The test then requires that count to be above zero. Without it, a SharedCoarse that simply returned the full mesh for everything would satisfy all the per-shape checks. The shadow test does the same against the coarse mesh.

I considered adding the reduced checks to the table loop itself, since the shape names are already there. The table uses its own parameters, such as a box of 2 by 1 by 4, while the shared forms are default-sized, so c.min and c.max would be the wrong reference. The full shared mesh of the same name is the right one. Separate tests also show directly in their names which form has broken.

Separate tests need the names without the parameters, so I add kShapeNames. That makes a second list, and a shape added only to the table would silently miss the reduced checks. The table test therefore compares the two sizes with std::size before its loop. This does not prove that the names match, but it catches the likely mistake of extending one list and forgetting the other. It needs the iterator header, and the string labels justify including string directly.

Both forms should also be shared objects, just as the sphere already is. Asking twice for the same name must give the same pointer, otherwise every renderer could end up with its own mesh to upload. I compare pointers rather than geometry, because two equal but separate meshes are exactly the failure this check looks for. The comparison goes inside the per-name loops, so it covers each shape and not just the sphere.

On the renderer side, the interesting case is changing the primitive name. MeshRenderer holds a full, a coarse and a shadow mesh next to one remembered primitive name, so the three could get out of step. With the name going from "sphere" to "cylinder", I expect GetCoarseMesh to return the coarse cylinder, then GetShadowMesh the shadow cylinder, and GetMesh the full one. Today the lines at the end of the material test set "box" once and look only at GetMesh, so a coarse mesh left over from an earlier name would pass.

A mesh set directly has to win for the reduced getters too. The existing check shows this for GetMesh, where a sphere set with SetMesh replaces the box. I load a one-triangle wedge from a file, set it while the primitive is still "cylinder", and expect the wedge from both reduced getters. For the shadow getter this is an inference, but a mesh of its own has no rougher form to offer. Setting the mesh back to nullptr must bring the cylinder forms back, which shows that the name survives.

Copies deserve one more test, because MeshRenderer has a hand-written copy constructor and a field omitted there would go unnoticed. I instantiate an object after its renderer has already returned its reduced meshes, and expect the copy to return the same shared ones. Then I rename the copy's primitive to "capsule" and check that the source still returns the coarse sphere. Both renderer tests use the existing fixture, which registers the render types and cleans up the temporary folder.

@@ -1,6 +1,8 @@
 /*
- * Checks mesh geometry, meshes and materials loaded from JSON, and how renderers share materials.
- * The primitive tests build shapes in memory and measure their triangles and bounds. The asset
+ * Checks mesh geometry, meshes and materials loaded from JSON, how renderers share materials, and
+ * which reduced meshes they use for small objects and for shadows.
+ * The primitive tests build shapes in memory and measure their triangles and bounds, at full
+ * detail and in the coarse form; the shadow form has its triangles checked but no bounds. The asset
  * tests write files into a temporary folder, point the static Resources root at it and load them
  * by path without the extension, then restore the root and delete the folder.
  */
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -23,7 +27,7 @@
 
 // Every triangle must face the way its vertices' normals say (outward), or the renderer's
 // back-face culling eats it.
-void ExpectFacingOutward(const Mesh& m, const char* name) {
+void ExpectFacingOutward(const Mesh& m, const std::string& name) {
   const auto& p = m.Positions();
   const auto& n = m.Normals();
   const auto& idx = m.Indices();
@@ -41,6 +45,25 @@
     ASSERT_GT(glm::dot(f, avg), 0.0f) << name << " triangle " << i / 3;
   }
   for (const Vec3& v : n) ASSERT_NEAR(glm::length(v), 1.0f, 1e-4f) << name;
+}
+
+// The built-in shapes by name, for the checks that take the default size.
+constexpr const char* kShapeNames[] = {"box",   "sphere", "capsule",    "cylinder", "cone",
+                                       "plane", "torus",  "roundedbox", "quad"};
+
+// How far the bounds of a coarse shape may be from those of the full one. A circle of radius 0.5
+// with six segments reaches only 0.433 on one axis, so this cannot be as tight as for the full
+// shapes. A default shape that is flattened or built at half size is still outside it.
+constexpr float kCoarseExtentTolerance = 0.1f;
+
+size_t TriangleCount(const Mesh& m) { return m.Indices().size() / 3; }
+
+void ExpectExtent(const Mesh& m, const Vec3& min, const Vec3& max, float tolerance,
+                  const std::string& name) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m.BoundsMin()[a], min[a], tolerance) << name << " axis " << a;
+    EXPECT_NEAR(m.BoundsMax()[a], max[a], tolerance) << name << " axis " << a;
+  }
 }
 
 TEST(Primitives, EveryShapeFacesOutwardWithItsStatedExtent) {
@@ -63,18 +86,53 @@
       {"roundedbox", {2, 1, 1, 0.2f}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
       {"quad", {2, 1, 0, 0}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
   };
+  // A shape added here belongs in kShapeNames too, or its reduced forms go unchecked.
+  EXPECT_EQ(std::size(cases), std::size(kShapeNames));
   for (const Case& c : cases) {
     auto m = Primitives::Make(c.name, c.params);
     ASSERT_TRUE(m) << c.name;
     ExpectFacingOutward(*m, c.name);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(m->BoundsMin()[a], c.min[a], 2e-3f) << c.name << " axis " << a;
-      EXPECT_NEAR(m->BoundsMax()[a], c.max[a], 2e-3f) << c.name << " axis " << a;
-    }
+    ExpectExtent(*m, c.min, c.max, 2e-3f, c.name);
   }
   EXPECT_EQ(Primitives::Make("teapot"), nullptr);
   // Compares pointers: asking twice for a name must return the same mesh object, not an equal one.
   EXPECT_EQ(Primitives::Shared("sphere"), Primitives::Shared("sphere"));
+}
+
+TEST(Primitives, CoarseFormsKeepTheExtentWithFewerTriangles) {
+  int reduced = 0;
+  for (const char* name : kShapeNames) {
+    const std::string label = std::string(name) + " coarse";
+    auto full = Primitives::Shared(name);
+    auto coarse = Primitives::SharedCoarse(name);
+    ASSERT_TRUE(full) << name;
+    ASSERT_TRUE(coarse) << label;
+    ExpectFacingOutward(*coarse, label);
+    ExpectExtent(*coarse, full->BoundsMin(), full->BoundsMax(), kCoarseExtentTolerance, label);
+    // Equal counts are right for a shape without a coarse form, which gives the full one.
+    EXPECT_LE(TriangleCount(*coarse), TriangleCount(*full)) << label;
+    if (TriangleCount(*coarse) < TriangleCount(*full)) ++reduced;
+    EXPECT_EQ(coarse, Primitives::SharedCoarse(name)) << label;
+  }
+  // Returning the full mesh for every name would pass the loop above.
+  EXPECT_GT(reduced, 0);
+}
+
+TEST(Primitives, ShadowFormsAreNoFinerThanCoarseOnes) {
+  int reduced = 0;
+  for (const char* name : kShapeNames) {
+    const std::string label = std::string(name) + " shadow";
+    auto coarse = Primitives::SharedCoarse(name);
+    auto shadow = Primitives::SharedShadow(name);
+    ASSERT_TRUE(coarse) << name;
+    ASSERT_TRUE(shadow) << label;
+    // The extent is not compared: only the coarse form promises to keep it.
+    ExpectFacingOutward(*shadow, label);
+    EXPECT_LE(TriangleCount(*shadow), TriangleCount(*coarse)) << label;
+    if (TriangleCount(*shadow) < TriangleCount(*coarse)) ++reduced;
+    EXPECT_EQ(shadow, Primitives::SharedShadow(name)) << label;
+  }
+  EXPECT_GT(reduced, 0);
 }
 
 TEST(Primitives, RoundedBoxCornersAreRound) {
@@ -174,5 +232,47 @@
   EXPECT_NE(a->GetMesh(), Primitives::Shared("box"));
 }
 
+TEST_F(MeshAssetTest, RendererReducedMeshesFollowItsPrimitiveAndItsOwnMesh) {
+  Write("Meshes/Wedge.json",
+        R"({"type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})");
+  World world;
+  auto* a = world.CreateObject("A")->AddComponent<MeshRenderer>();
+  a->primitive = "sphere";
+  EXPECT_EQ(a->GetCoarseMesh(), Primitives::SharedCoarse("sphere"));
+  EXPECT_EQ(a->GetShadowMesh(), Primitives::SharedShadow("sphere"));
+  EXPECT_EQ(a->GetMesh(), Primitives::Shared("sphere"));
+  // The renderer has used all three sphere meshes by now; none may outlive the name.
+  a->primitive = "cylinder";
+  EXPECT_EQ(a->GetCoarseMesh(), Primitives::SharedCoarse("cylinder"));
+  EXPECT_EQ(a->GetShadowMesh(), Primitives::SharedShadow("cylinder"));
+  EXPECT_EQ(a->GetMesh(), Primitives::Shared("cylinder"));
+
+  // A mesh of its own has no reduced forms, so it stands in for them although the name is set.
+  auto wedge = Resources::Load<Mesh>("Meshes/Wedge");
+  ASSERT_TRUE(wedge);
+  a->SetMesh(wedge);
+  EXPECT_EQ(a->GetCoarseMesh(), wedge);
+  EXPECT_EQ(a->GetShadowMesh(), wedge);
+  a->SetMesh(nullptr);
+  EXPECT_EQ(a->GetCoarseMesh(), Primitives::SharedCoarse("cylinder"));
+  EXPECT_EQ(a->GetShadowMesh(), Primitives::SharedShadow("cylinder"));
+}
+
+TEST_F(MeshAssetTest, CopiedRendererUsesTheSameReducedMeshes) {
+  World world;
+  auto* a = world.CreateObject("A")->AddComponent<MeshRenderer>();
+  a->primitive = "sphere";
+  // Asked before the copy is made, so that the source has its meshes at hand.
+  EXPECT_EQ(a->GetCoarseMesh(), Primitives::SharedCoarse("sphere"));
+  EXPECT_EQ(a->GetShadowMesh(), Primitives::SharedShadow("sphere"));
+  auto* b = world.Instantiate(*a->Owner())->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetCoarseMesh(), a->GetCoarseMesh());
+  EXPECT_EQ(b->GetShadowMesh(), a->GetShadowMesh());
+  b->primitive = "capsule";
+  EXPECT_EQ(b->GetCoarseMesh(), Primitives::SharedCoarse("capsule"));
+  EXPECT_EQ(a->GetCoarseMesh(), Primitives::SharedCoarse("sphere"));
+}
+
 }  // namespace
 }  // namespace bf
